The `tonesIn` and `silentIn` checks in `SoundCase` each carry their own copy of the rules for walking a span: the refusal of a span that is too short, the step from window to window, the reading of the output and the conversion of a frame to seconds. Those rules should be stated once, so that the two checks cannot drift apart. Verdicts and failure messages must stay exactly as they are.

`tonesIn` and `silentIn` ask different questions about the same thing. Both refuse a span shorter than `kWindowFrames` with "span too short", and both step through the span in strides of `kWindowFrames` while a full window still fits. Both read each window from `output_` and report a failing window by its time in seconds. Only the judgement of one window differs: `tonesIn` compares tone amplitudes, whereas `silentIn` compares the root mean square with `kSilentRms`. Because the walk is written out twice, a change to the stride or to the treatment of a span's tail has to be made in both places. If one were missed, the two checks would judge the same span by different rules, and nothing would fail to point that out.

I put the walk into one function template, `everyWindow`, in the anonymous namespace. It takes the output, the span and a callable that judges a window given its samples and its start in seconds. It returns the first failure, or success once every full window has passed. A private member would also work, but it would have to be declared in the class header, and the walk needs nothing from the fixture except the output. Collecting all windows into a container first would share the loop as well, but it would read the rest of the span even when the first window already fails, and the start times would have to travel with the samples.

I leave the separate loops over `present` and `absent` inside `tonesIn`. They look alike, but they compare in opposite directions against different limits and word their failures differently, so folding them together would need flags that read worse than the repetition. The lambdas need no explicit return type: streaming into an `AssertionResult` yields a reference to one, which deduces to the same type as `AssertionSuccess()`.

Suppose `silentIn` meets a window that starts at twice `kRateHz` frames and has an rms of 0.02. Today 0.02 exceeds the 0.001 in `kSilentRms`, so the result is a failure reading "sound (rms 0.02) at 2 s". With the shared walk, the lambda receives 2 as `second`, makes the same comparison and builds the same text. For a span one frame shorter than `kWindowFrames`, both checks answer "span too short" now, and `everyWindow` gives that answer before it reads anything.

The other boundaries carry over too. A span of exactly `kWindowFrames` is measured once, and a span of two and a half windows is measured twice, with the remaining half window ignored as it is today. The signatures of both checks are unchanged, so the sound tests that wrap them in `EXPECT_TRUE` need no change. Those tests already exercise both checks on passing spans. A test aimed at the walk itself should pin down the short-span refusal and the time reported when a window after the first one fails.

@@ -26,6 +26,19 @@
 constexpr double kPresentAmplitude = ToneFiles::kAmplitude / 2;
 constexpr double kAbsentAmplitude = ToneFiles::kAmplitude / 30;
 constexpr double kSilentRms = 0.001;
+
+// Judges span window by window: check(samples, second) gets each whole window and the time it
+// starts at, s. The first failure ends the walk and is the result.
+template <typename Check>
+::testing::AssertionResult everyWindow(const DiskOutput& output, Span span, Check check) {
+  if (span.to - span.from < kWindowFrames) return ::testing::AssertionFailure() << "span too short";
+  for (std::int64_t at = span.from; at + kWindowFrames <= span.to; at += kWindowFrames) {
+    const std::vector<float> window = output.read(at, kWindowFrames);
+    const ::testing::AssertionResult result = check(window, double(at) / DiskOutput::kRateHz);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,10 +78,7 @@
 
 ::testing::AssertionResult SoundCase::tonesIn(Span span, std::initializer_list<double> present,
                                               std::initializer_list<double> absent) const {
-  if (span.to - span.from < kWindowFrames) return ::testing::AssertionFailure() << "span too short";
-  for (std::int64_t at = span.from; at + kWindowFrames <= span.to; at += kWindowFrames) {
-    const std::vector<float> window = output_->read(at, kWindowFrames);
-    const double second = double(at) / DiskOutput::kRateHz;
+  return everyWindow(*output_, span, [&](const std::vector<float>& window, double second) {
     for (double hz : present) {
       const double amplitude = toneAmplitude(window.data(), window.size(), hz, DiskOutput::kRateHz);
       if (amplitude < kPresentAmplitude) {
@@ -83,19 +93,16 @@
                << hz << " Hz is sounding at " << second << " s (amplitude " << amplitude << ")";
       }
     }
-  }
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess();
+  });
 }
 
 ::testing::AssertionResult SoundCase::silentIn(Span span) const {
-  if (span.to - span.from < kWindowFrames) return ::testing::AssertionFailure() << "span too short";
-  for (std::int64_t at = span.from; at + kWindowFrames <= span.to; at += kWindowFrames) {
-    const std::vector<float> window = output_->read(at, kWindowFrames);
+  return everyWindow(*output_, span, [](const std::vector<float>& window, double second) {
     const double rms = rootMeanSquare(window.data(), window.size());
     if (rms > kSilentRms) {
-      return ::testing::AssertionFailure() << "sound (rms " << rms << ") at "
-                                           << double(at) / DiskOutput::kRateHz << " s";
+      return ::testing::AssertionFailure() << "sound (rms " << rms << ") at " << second << " s";
     }
-  }
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess();
+  });
 }
